A slip in the built-in object tables goes unnoticed today. A mistyped face index, or a row left out of one of the heart's tables, still compiles and loads as a wrong model, and nothing says which table is at fault. The build should stop, with a message naming the table and the problem, when a face uses a vertex that does not exist or repeats a corner, when a vertex belongs to no face, or when a heart table is short of rows. The tetrahedron's vertex and face counts should also follow its tables. Both objects must load exactly as they do now.

The heart and the tetrahedron are typed in by hand as vertex rows and face rows, and the face rows refer to vertices by number. The loaders trust those numbers completely. LoadHeartObject copies HeartFaceTable into mesh.Faces with a memcpy, and LoadTetrahedron does the same with its own tables. Neither function has a way to report a problem, because both return void. A typing mistake in a table therefore reaches whatever reads the mesh afterwards, and the only symptom is probably a picture that looks wrong.

The fixed bounds make one kind of mistake especially quiet. HeartVertexTable is declared with HeartVertexCount elements, which is 76, and C++ fills any element without an initialiser with zeros. If the row {150, 240, -125} is dropped from the spike tips, the table still has 76 elements, and element 75 becomes {0, 0, 0}. The face {69, 62, 75} then stretches a spike to the origin. The same happens in HeartFaceTable, where a missing row turns into the face {0, 0, 0}. Too many rows are already a compile error, so only the short case needs attention.

A wrong index is just as quiet. Suppose the last heart face is typed as {69, 62, 76}. Under the present lines this compiles, and the value 76 is copied into the mesh. Element 76 of the vertex list is the spare slot whose first word holds ListEnd, so a reader of that face takes a marker for a coordinate. With the new checks, 76 is not below the vertex count of 76, IndicesInRange returns false, and the build stops with a message that names HeartFaceTable.

I want these checks at compile time rather than in the loaders. The tables are constants, so their validity is known before the program runs, and a runtime check would repeat the same answer on every load. It would also need a failure path, which would mean either a new return value or an exception that the start-up code would have to handle. A static_assert needs neither of these, and its message appears in front of the person who has just changed the table.

The heart tables are only const at present, and elements of a const array of structs cannot be read in a constant expression. I therefore define them as constexpr. The header already declares both as extern const arrays, and constexpr implies const, so the types still agree and the earlier declaration keeps their external linkage. Other files that use the tables by name see no difference.

Three properties of a face table are worth checking. Each index must be below the vertex count, the three corners of a face must differ, and each vertex must belong to at least one face. The second property also catches a face row that was left out, since {0, 0, 0} repeats a corner, and the message mentions that cause. The third catches many typing mistakes that stay in range. If the last face becomes {69, 62, 74}, all its indices are valid, but vertex 75 no longer belongs to any face, so the build stops. Today that table loads with one spike attached to the wrong tip.

None of the three face checks can detect a missing vertex row, because the faces still refer to the zero-filled element. For that I look at the last row of HeartVertexTable, since zero filling always starts at the end. The last row is {150, 240, -125} today, so the check passes, and it fails as soon as the final element is all zeros. A real vertex at the origin in that last position would be rejected wrongly, but the heart's coordinates are nowhere near it.

The tetrahedron has a related weakness. Its size is written as 4 in both array bounds and again in mesh.Resize(4, 4). If someone gives TetrahedronVertices a fifth row and changes only the bound, the memcpy places that row in the spare slot, and WriteVertexListEnd then overwrites its first word, so the vertex is silently lost. Letting the initialisers set the bounds and passing the resulting counts to Resize keeps the numbers together. A vertex row that is removed then makes an index out of range, instead of producing a zero vertex.

There are limits that I accept. An index that is wrong but in range passes if the three corners still differ and no vertex loses its last face. Index order decides the direction of the normal, and I do not check it, because no rule in these tables says which order is right. A tetrahedron face that is left out simply lowers the face count, as long as the other faces still use all four vertices.

At run time nothing should differ. The rows keep their values and order, and the tetrahedron's counts still come out as 4 and 4, so Resize receives the same arguments. The tests that load both objects should pass unchanged, and they remain the right place to pin down the loaded counts and contents. The new conditions need no runtime test, because a successful build already shows that they hold. To try the messages by hand, it is enough to change one index locally and compile. The checks need loops in constexpr functions, so they rely on C++14 or later, which the project probably uses already.

@@ -1,11 +1,44 @@
 #include "scene/builtin_objects.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kalvor {
 
+namespace {
+
+// Checks on a face table, for static_asserts: a mistyped table stops the build instead of loading as a wrong model.
+template <size_t FaceTotal>
+constexpr bool IndicesInRange(const FaceIndices (&faces)[FaceTotal], uint32_t vertexCount) {
+  for (const FaceIndices& f : faces) {
+    if (f.a >= vertexCount || f.b >= vertexCount || f.c >= vertexCount) return false;
+  }
+  return true;
+}
+
+// Also false for a row left out of a table with a fixed bound: that row reads as {0, 0, 0}.
+template <size_t FaceTotal>
+constexpr bool CornersDistinct(const FaceIndices (&faces)[FaceTotal]) {
+  for (const FaceIndices& f : faces) {
+    if (f.a == f.b || f.b == f.c || f.c == f.a) return false;
+  }
+  return true;
+}
+
+template <size_t FaceTotal>
+constexpr bool EveryVertexUsed(const FaceIndices (&faces)[FaceTotal], uint32_t vertexCount) {
+  for (uint32_t v = 0; v < vertexCount; ++v) {
+    bool used = false;
+    for (const FaceIndices& f : faces) used = used || f.a == v || f.b == v || f.c == v;
+    if (!used) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Model axes: y grows downward, so the point of the heart has the largest y; -z is toward the viewer.
-const HeartVertex HeartVertexTable[HeartVertexCount] = {
+constexpr HeartVertex HeartVertexTable[HeartVertexCount] = {
     // 0-11: heart outline, front layer
     {125, 175, 0}, {175, 175, 0}, {212, 212, 0}, {250, 175, 0}, {300, 175, 0}, {325, 200, 0},
     {325, 250, 0}, {300, 300, 0}, {212, 350, 0}, {125, 300, 0}, {100, 250, 0}, {100, 200, 0},
@@ -31,8 +64,13 @@
     {50, 250, -50}, {75, 260, 103}, {275, 240, 150}, {365, 250, 25}, {350, 260, -41}, {150, 240, -125},
 };
 
+// Rows left out are filled with zeros from the end of the table, so the last row shows them.
+static_assert(HeartVertexTable[HeartVertexCount - 1].x != 0 || HeartVertexTable[HeartVertexCount - 1].y != 0 ||
+                  HeartVertexTable[HeartVertexCount - 1].z != 0,
+              "HeartVertexTable has fewer than HeartVertexCount rows");
+
 // Each face keeps its listed index order: it decides the direction of the face normal.
-const FaceIndices HeartFaceTable[HeartFaceCount] = {
+constexpr FaceIndices HeartFaceTable[HeartFaceCount] = {
     // 0-13: heart, front layer
     {0, 1, 12}, {1, 2, 12}, {8, 9, 12}, {9, 10, 12}, {10, 11, 12}, {11, 0, 12}, {12, 13, 2},
     {12, 13, 8}, {2, 3, 13}, {3, 4, 13}, {4, 5, 13}, {5, 6, 13}, {6, 7, 13}, {7, 8, 13},
@@ -62,16 +100,33 @@
     {52, 64, 70}, {54, 65, 71}, {56, 66, 72}, {58, 67, 73}, {68, 60, 74}, {69, 62, 75},
 };
 
+static_assert(IndicesInRange(HeartFaceTable, HeartVertexCount),
+              "HeartFaceTable has an index that is not below HeartVertexCount");
+static_assert(CornersDistinct(HeartFaceTable),
+              "HeartFaceTable has a face that repeats a corner, or fewer than HeartFaceCount rows");
+static_assert(EveryVertexUsed(HeartFaceTable, HeartVertexCount),
+              "HeartVertexTable has a vertex that no face of HeartFaceTable uses");
+
 namespace {
 
-constexpr Float3 TetrahedronVertices[4] = {{-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {0.0f, 1.0f, 0.0f},
-                                           {0.0f, -1.0f, -1.0f}};
-constexpr FaceIndices TetrahedronFaces[4] = {{0, 2, 1}, {3, 2, 0}, {1, 2, 3}, {0, 1, 3}};
+// The rows set the bounds, and the counts follow them.
+constexpr Float3 TetrahedronVertices[] = {{-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {0.0f, 1.0f, 0.0f},
+                                          {0.0f, -1.0f, -1.0f}};
+constexpr FaceIndices TetrahedronFaces[] = {{0, 2, 1}, {3, 2, 0}, {1, 2, 3}, {0, 1, 3}};
+constexpr uint32_t TetrahedronVertexCount = sizeof TetrahedronVertices / sizeof TetrahedronVertices[0];
+constexpr uint32_t TetrahedronFaceCount = sizeof TetrahedronFaces / sizeof TetrahedronFaces[0];
+
+static_assert(IndicesInRange(TetrahedronFaces, TetrahedronVertexCount),
+              "TetrahedronFaces has an index past the last row of TetrahedronVertices");
+static_assert(CornersDistinct(TetrahedronFaces), "TetrahedronFaces has a face that repeats a corner");
+static_assert(EveryVertexUsed(TetrahedronFaces, TetrahedronVertexCount),
+              "TetrahedronVertices has a vertex that no face of TetrahedronFaces uses");
 
 }  // namespace
 
 void LoadHeartObject(Mesh& mesh) {
   mesh.Resize(HeartVertexCount, HeartFaceCount);
+  // Copied without a check: the static_asserts after the table keep its indices below HeartVertexCount.
   std::memcpy(mesh.Faces.data(), HeartFaceTable, sizeof HeartFaceTable);
   WriteFaceListEnd(mesh, mesh.FaceCount);
   // The integer coordinates convert to float exactly.
@@ -83,7 +138,7 @@
 }
 
 void LoadTetrahedron(Mesh& mesh) {
-  mesh.Resize(4, 4);
+  mesh.Resize(TetrahedronVertexCount, TetrahedronFaceCount);
   std::memcpy(mesh.Vertices.data(), TetrahedronVertices, sizeof TetrahedronVertices);
   std::memcpy(mesh.Faces.data(), TetrahedronFaces, sizeof TetrahedronFaces);
   WriteVertexListEnd(mesh, mesh.VertexCount);
